Both initialize() methods repeat the same sequence for every component: assign a factory's result to a member, test it for null, log an error and return false. The metrics link is likewise created and registered in two separate statements on each side. The repetition buries the build order, and a new step could easily miss part of it. Make each step read as one action. Build order, return values, stored members and the text of logged errors must stay the same. A log sink may receive the failure text as an argument instead of as the format.

The two initialize() methods are the core of this file, and their value lies in their order: metrics, transport, optional link, then codecs. Today that order is hard to see. Each component takes an assignment, a null test, a call to _stub_log, a return false and a closing brace, so most of what a reader scans is failure handling that is identical from step to step.

The pattern occurs seven times: metrics, transport and decoder on the client, and metrics, transport, encoder and audioEncoder on the host. Only three things vary between the copies: the member, the factory call and the message. The link has a smaller version of the same problem. It is made with std::make_shared in one statement and registered with addObserver in another, once per side.

The repetition also leaves room for mistakes. A step copied for a new component can test the previous member by accident, or keep the wrong message, and it would still compile. A link that is made but never registered would compile too. It would sit in metricsLink and never be shown a record, and initialize() would still return true.

I want one function template, adopt, that takes the member, the factory's result and the failure text. It moves the result into the member, returns true if the member now holds something, and otherwise logs the text at kLogError and returns false. The factories return std::unique_ptr of the same type that the member's std::shared_ptr holds, so one template parameter is deduced from both arguments. A call that pairs a member with the wrong factory then fails to compile.

The assignment has to happen before the test, not after it. The comment above the client's transport step says that a null result is stored as well, so that getTransport() is empty after a failed repeat. A helper that only stored non-null results would look tidier, but it would leave the old transport in place and change what the getter gives. adopt therefore always assigns.

Take a client that has been initialized once and holds transport A, and suppose that the second createClient call returns null. At present transport becomes empty, the line "Failed to create transport" is logged and initialize() returns false. With adopt, created is empty, the move assignment releases A and leaves member empty, the same text is logged and the caller returns false. The order of release is the same as well: the factory has finished before the assignment drops A, because its result is an argument of the call.

As a second example, take a host whose first three results are fine, and whose AudioFactory::createEncoder call returns an encoder. Today audioEncoder is set, the test passes and the method reaches return true. Afterwards the last step is return adopt(audioEncoder, ...), which stores the encoder and returns true. If the factory returned null there, both forms would log "Failed to create audio encoder" and return false, with the transport and the video encoder still in their members.

Returning the last step's result directly suits both methods, because nothing follows it. The closing return true after a test of the same member adds nothing. I say in a comment at both places that the last step decides the result of the call, so that whoever appends a component notices that this return has to become an ordinary check.

I considered a macro that contains the return false, which would make the calls shorter still. It would hide control flow in a function whose early exits matter, so I prefer to keep an explicit if with a visible return at every step but the last. Chaining all the steps with && does not work well either, because the optional link sits between the transport and the codecs and has its own branch.

The log call needs some care. The failure text reaches adopt as a const char*, and _stub_log is declared with a printf format attribute. Passing the variable as the format would invite compiler warnings, and a stray percent sign in a future message would be misread, so adopt passes "%s" with the text as its argument. The written line is the same. A sink installed through log_set_sink does see a difference: its format parameter is now "%s" and the text is in args. A sink already has to format its arguments, because the message about the disabled link uses "%s(%d)".

For the link I add attachLink, which makes the link, registers it with the metrics and returns it for metricsLink. The link type is given explicitly, while the types of the metrics and the transport are deduced. The registration now comes just before the assignment to the member instead of just after it. That should make no difference, because events are reported only once the transport or the codecs are running, and initialize() starts none of them. If addObserver threw, the local link would be destroyed, and its destructor stops and joins the sending thread.

I leave the else branch with the debug message where it is, on both sides. It prints __func__ and __LINE__, so moving it into attachLink would replace "initialize" with the helper's name in the text. The printed line number does move with the source, as it does whenever code above it changes length. The client's comment on why the link must be in place before the decoder also stays at its call, because it explains the order of the steps and not how a link is attached.

Neither helper has to appear in the header. Both work on references to the members that initialize() passes in, so they fit in the unnamed namespace next to stopSending, which already serves both sides in the same way. The arguments of the factories stay exactly as they are, including verifyClientCertificate and allowedClientUuids for the host. The existing stopSending(metricsLink) calls still come before any member is replaced.

For tests, the getters already cover the successful path. Two further properties are worth pinning down: a failed factory leaves its own member empty while the earlier ones can still be locked, and the failure is logged once by the facade with the same formatted text as before. A test that checks the text through a sink should format args and not compare the format string. A host without a certificate is probably the easiest failure to provoke, since createHost then returns null after the metrics exist.

@@ -37,6 +37,27 @@
   if (link) link->stopSending();
 }
 
+// One build step of an initialize(): moves what a factory made into its member and returns whether
+// there is anything. A null result is stored too, so the member never keeps the component of an
+// earlier call after a failure; `failure` is then logged as an error.
+template <typename Component>
+bool adopt(std::shared_ptr<Component>& member, std::unique_ptr<Component> created, const char* failure) {
+  member = std::move(created);
+  if (member) return true;
+  _stub_log(kTagFacade, kLogError, "%s", failure);
+  return false;
+}
+
+// Makes the link that sends the records of `metrics` through `transport`, and registers it with
+// the metrics. A link that is made but not registered is never shown a record, so the two steps
+// are kept together here.
+template <typename Link, typename Metrics, typename Transport>
+std::shared_ptr<Link> attachLink(Metrics& metrics, const std::shared_ptr<Transport>& transport) {
+  auto link = std::make_shared<Link>(transport);
+  metrics.addObserver(link);
+  return link;
+}
+
 }  // namespace
 
 VeltoRemoteClient::VeltoRemoteClient(std::shared_ptr<SslContextBuilder> sslContextBuilder,
@@ -54,32 +75,23 @@
   // Does nothing on a first call. On a repeated one it has to precede the assignments below, which
   // drop the previous metrics and transport.
   stopSending(metricsLink);
-  metrics = MetricsFactory::createClientMetrics(metricsOutputDirectory);
-  if (!metrics) {
-    _stub_log(kTagFacade, kLogError, "Failed to create client metrics");
+  if (!adopt(metrics, MetricsFactory::createClientMetrics(metricsOutputDirectory), "Failed to create client metrics")) {
     return false;
   }
   // A null result is stored as well, so after a failed repeat getTransport() is empty while
   // getDecoder() can still give the decoder of the earlier call.
-  transport = TransportFactory::createClient(metrics, sslContextBuilder);
-  if (!transport) {
-    _stub_log(kTagFacade, kLogError, "Failed to create transport");
+  if (!adopt(transport, TransportFactory::createClient(metrics, sslContextBuilder), "Failed to create transport")) {
     return false;
   }
   if (enableMetricsLink) {
-    metricsLink = std::make_shared<ClientMetricsLink>(transport);
-    // Registered before the decoder is given the same metrics, so the link is already in place
-    // when the decoder starts to use them.
-    metrics->addObserver(metricsLink);
+    // Attached before the decoder is given the same metrics, so the link is already in place when
+    // the decoder starts to use them.
+    metricsLink = attachLink<ClientMetricsLink>(*metrics, transport);
   } else {
     _stub_log(kTagFacade, kLogDebug, "%s(%d): Metrics link is disabled.", __func__, __LINE__);
   }
-  decoder = VideoFactory::createDecoder(VideoCodec::kHEVC, metrics);
-  if (!decoder) {
-    _stub_log(kTagFacade, kLogError, "Failed to create decoder");
-    return false;
-  }
-  return true;
+  // The last step, so its result is that of the whole call.
+  return adopt(decoder, VideoFactory::createDecoder(VideoCodec::kHEVC, metrics), "Failed to create decoder");
 }
 
 std::weak_ptr<TransportClient> VeltoRemoteClient::getTransport() const { return transport; }
@@ -101,37 +113,26 @@
 
 bool VeltoRemoteHost::initialize() {
   stopSending(metricsLink);
-  metrics = MetricsFactory::createHostMetrics();
-  if (!metrics) {
-    _stub_log(kTagFacade, kLogError, "Failed to create host metrics");
+  if (!adopt(metrics, MetricsFactory::createHostMetrics(), "Failed to create host metrics")) {
     return false;
   }
   // The certificate settings are passed from members that keep their values, so a repeated
   // initialize() builds the new transport under the same admission rules.
-  transport = TransportFactory::createHost(metrics, verifyClientCertificate, allowedClientUuids);
-  if (!transport) {
-    _stub_log(kTagFacade, kLogError, "Failed to initialize transport");
+  if (!adopt(transport, TransportFactory::createHost(metrics, verifyClientCertificate, allowedClientUuids),
+             "Failed to initialize transport")) {
     return false;
   }
   if (enableMetricsLink) {
-    metricsLink = std::make_shared<HostMetricsLink>(transport);
-    metrics->addObserver(metricsLink);
+    metricsLink = attachLink<HostMetricsLink>(*metrics, transport);
   } else {
     _stub_log(kTagFacade, kLogDebug, "%s(%d): Metrics link is disabled.", __func__, __LINE__);
   }
-  encoder = VideoFactory::createEncoder(VideoCodec::kHEVC, metrics);
-  if (!encoder) {
-    _stub_log(kTagFacade, kLogError, "Failed to create encoder");
+  if (!adopt(encoder, VideoFactory::createEncoder(VideoCodec::kHEVC, metrics), "Failed to create encoder")) {
     return false;
   }
-  // The last step: if it fails, the result is false although the transport, link and video encoder
-  // exist and can be reached through the getters.
-  audioEncoder = AudioFactory::createEncoder(AudioCodec::kOpus, metrics);
-  if (!audioEncoder) {
-    _stub_log(kTagFacade, kLogError, "Failed to create audio encoder");
-    return false;
-  }
-  return true;
+  // The last step, so its result is that of the whole call: if it fails, the result is false
+  // although the transport, link and video encoder exist and can be reached through the getters.
+  return adopt(audioEncoder, AudioFactory::createEncoder(AudioCodec::kOpus, metrics), "Failed to create audio encoder");
 }
 
 std::weak_ptr<TransportHost> VeltoRemoteHost::getTransport() const { return transport; }
